The fake history search behind the page-query tests decides how a search ends from the wording of its text. A text that begins with "slow" or "held" never answers, and "fail" fails the same way every time. No test can therefore show a search recovering after it was dropped or refused, and a retry that fails again looks just like a stale error. Let each test state how the searches for its texts end, one after another, and report stated endings that no search used. Cover the recoveries, and keep all existing checks at least as strict.

FakeSearch ties the behaviour of a search to the spelling of its text. A text that starts with "slow" sleeps for an hour, a text that starts with "held" sleeps and turns its cancellation into a failure, and the exact text "fail" returns "Remote search timed out." Everything else falls through to one hit. The class comment has to teach this small vocabulary, and a reader of a test must know it to see why one ask hangs and another answers.

The deeper problem is that the text is all the fake looks at when it picks an ending. The page-query task searches the same text again after a wake-up and after a pass ends, so the interesting sequences are two searches for one text with different results. The present branches cannot express that, because the second search for "held search" meets the same prefix and hangs again. The tests can show that the task asks again, but not that the page then recovers.

The failed-page test has a subtler weakness. Its first search and its retry both fail with "Remote search timed out.", and its last expectation looks for exactly that text. If the page carried the first error back instead of storing the retry's own, that expectation would still hold. Giving the two refusals different texts closes this hole, and the final check then names the second text.

I want the ending to be stated by the test and consumed per search. A small struct `Ending` has four kinds: found, refused with a failure text, stalled, and held. A test calls `plan` with a text and a list of endings, and each search for that text takes the next one. A search with nothing planned finds its one message, so tests that only need a hit need no setup.

A simple map from text to one fixed behaviour would remove the magic words, but the second search would still repeat the first. A callback per text would be flexible, but each callback would have to be a coroutine, and the waiting and cancellation details would spread into the tests. A list of plain values keeps that asynchronous code in one place. The static factories also match the way `SearchNotice` is built in the store's own headers.

I considered letting the last planned ending repeat forever. I prefer that a used-up plan falls back to a hit, because the list in the test then says exactly how many searches are special. It also keeps the recovery tests short: one planned ending followed by the default is the whole scenario. The existing wake-up test needs both of its searches to hang, so it plans `Ending::held()` twice and keeps its checks on the loading page.

Take "slow search" asked, replaced by "fast", and then asked once more. Under the present prefix check the third search sleeps for an hour, so waiting for request 3 would run into the one-minute limit of `answered`. With a single `Ending::stalled()` planned, the first search hangs and is dropped, "fast" is found, and the third search returns "hit for slow search". The dropped list then holds one "slow search", and the finished list holds "fast" and "slow search".

The second example is "fail" during a pass. Today the first search and the retry both yield "Remote search timed out." With two refusals planned, the first answer carries that text and the retry carries "Remote search is unavailable." The final expectation can only pass when the page shows the retry's error. In a separate test only the first search is refused, and the retry under the same request id 1 must leave both pages without an error.

Explicit plans bring one new risk: a misspelled text in `plan` would silently do nothing. The test would then run against the default hit and perhaps fail somewhere confusing, or not fail at all. I therefore have `TearDown` expect that no planned ending is left over. It does so after joining the task, when no further search can begin, and the comparison prints the texts whose endings went unused.

Threading needs care, because searches run on the runtime's threads while the test thread plans and inspects. The planned list sits under the same `mutex_` as the recorded lists, and `plan`, `next_ending` and `unused_endings` each take that lock. The search takes its ending after it has been recorded as started and before any wait. Two searches for one text therefore cannot take the same ending.

The cancellation behaviour must stay as it is. A stalled search still awaits a real hour and lets the cancellation escape. A held search still catches the `system_error` and returns "Local search failed: Operation canceled". Neither sets `ended` on that path, so `DropWatch` keeps counting both as dropped. A refused search is still recorded as finished before it returns its failure, which the new-text test relies on when it expects "fail" and "fast" in the finished list.

The new cases follow the sequences that were out of reach, plus two close neighbours. One wakes the task during a held search and lets the retry answer, so the page must show the hit under request 1. Another replaces a held search by a newer text, whose page must carry no cancellation error. A third asks a new text after a refusal and expects the chats page's error to be gone.

I keep those expectations to what the surrounding checks support. In the new-text test I assert only on the chats page, since whether the project page is recomputed for a chats request alone still has to be checked. After a pass ends, the existing test already shows both pages loading again, so there I can expect both errors to be absent. I do not assert the project row count in the new cases either.

The descriptions must follow the behaviour. The opening comment gains the default hit and the leftover check, the class comment loses its list of special texts, and the remark that the retry fails the same way becomes false and is rewritten. The fake needs `<algorithm>` for `std::find_if`. The existing texts such as "slow search" stay, because they still read well, but they no longer steer anything.

@@ -4,11 +4,14 @@
  * ManualClock, so no wait ends until a test calls advance. Tests make requests through ask, let a
  * numbered debounce wait run out with debounce_passes, and read the result through answered, which
  * blocks until both pages have settled for a given chat request id. FakeSearch records which texts
- * started, finished or were dropped, so tests can tell which searches the task ran or cancelled.
- * TearDown aborts the task and expects it to end cancelled.
+ * started, finished or were dropped, so tests can tell which searches the task ran or cancelled. A
+ * search finds one message unless the test planned another ending for its text with plan.
+ * TearDown aborts the task, expects it to end cancelled, and expects every planned ending to have
+ * been used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,9 +32,22 @@
 
 using namespace std::chrono_literals;
 
-// A history search that records what it was asked. Texts starting with "slow" wait until they
-// are dropped; "held" waits too but, as the engine's client does, answers its cancellation with
-// a failure; "fail" fails.
+// How FakeSearch ends one search. The default finds one message.
+struct Ending {
+  enum class Kind { found, refused, stalled, held };
+  Kind kind = Kind::found;
+  std::string failure;  // refused only
+
+  // Fails at once with the text `failure`.
+  static Ending refused(std::string failure) { return {Kind::refused, std::move(failure)}; }
+  // Waits until the search is dropped.
+  static Ending stalled() { return {Kind::stalled, {}}; }
+  // Waits too but, as the engine's client does, answers its cancellation with a failure.
+  static Ending held() { return {Kind::held, {}}; }
+};
+
+// A history search that records what it was asked and ends each search as the test planned. The
+// text itself never decides the ending, so one text can fail first and be found when asked again.
 class FakeSearch : public HistorySearch {
  public:
   boost::asio::awaitable<Result<HistorySearchOutcome, std::string>> search(std::string text, HistorySearchScope,
@@ -50,10 +66,11 @@
         if (!ended) self->record(self->dropped_, text);
       }
     } watch{this, text};
-    // This is a real hour-long async sleep, not the manual clock, so a slow search ends only when
-    // the task cancels it.
-    if (text.starts_with("slow")) co_await async::sleep_for(1h);
-    if (text.starts_with("held")) {
+    const Ending ending = next_ending(text);
+    // This is a real hour-long async sleep, not the manual clock, so a stalled search ends only
+    // when the task cancels it.
+    if (ending.kind == Ending::Kind::stalled) co_await async::sleep_for(1h);
+    if (ending.kind == Ending::Kind::held) {
       // The caught cancellation turns into a returned failure, which tests check never reaches the
       // page as its error.
       try {
@@ -64,9 +81,8 @@
     }
     watch.ended = true;
     record(finished_, text);
-    // "fail" counts as finished and then returns an error; only the exact text fails, so "fail"
-    // differs from "failure".
-    if (text == "fail") co_return Unexpected(std::string("Remote search timed out."));
+    // A refused search counts as finished and then returns its error.
+    if (ending.kind == Ending::Kind::refused) co_return Unexpected(ending.failure);
     HistorySearchOutcome outcome;
     SearchMessage message;
     message.message_id = *common_api::MessageId::from_str("msg_" + std::string(64, 'a'));
@@ -83,6 +99,21 @@
     co_return outcome;
   }
 
+  // Plans how the next searches for `text` end, one ending per search. Searches beyond the plan
+  // find their message.
+  void plan(const std::string& text, const std::vector<Ending>& endings) {
+    std::lock_guard lock(mutex_);
+    for (const Ending& ending : endings) planned_.push_back(Planned{text, ending});
+  }
+  // The text of every planned ending that no search has taken, for example because the plan
+  // misspells what the test asks.
+  std::vector<std::string> unused_endings() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const Planned& planned : planned_) texts.push_back(planned.text);
+    return texts;
+  }
+
   std::vector<std::string> started() { return copy(started_); }
   // Waits until `count` searches have started; false after a minute.
   bool wait_started(std::size_t count) {
@@ -105,9 +136,23 @@
     std::lock_guard lock(mutex_);
     return list;
   }
+  // Takes the oldest ending planned for `text` off the plan.
+  Ending next_ending(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    auto next = std::find_if(planned_.begin(), planned_.end(), [&](const Planned& p) { return p.text == text; });
+    if (next == planned_.end()) return {};
+    Ending ending = std::move(next->ending);
+    planned_.erase(next);
+    return ending;
+  }
+  struct Planned {
+    std::string text;
+    Ending ending;
+  };
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_, finished_, dropped_;
+  std::vector<Planned> planned_;  // in the order they were planned
 };
 
 // A clock that stands still until the test moves it: sleeps end only in `advance`.
@@ -192,6 +237,8 @@
     auto joined = runtime_.block_on(task_.join());
     ASSERT_TRUE(joined.ok());
     EXPECT_TRUE(joined.value().is_cancelled());
+    // No search can begin any more, so an ending left over was planned for a search that never ran.
+    EXPECT_EQ(search_->unused_endings(), std::vector<std::string>{});
   }
 
   // Waits until both pages answer, the chats page request `id`.
@@ -282,6 +329,7 @@
 
 TEST_F(PageQueriesTest, ANewerRequestDropsTheRunningSearch) {
   answered(0);
+  search_->plan("slow search", {Ending::stalled()});
   ASSERT_TRUE(ask("slow search").ok());
   debounce_passes(1);
   // The first debounce has passed and the slow search is now running, so the next ask has
@@ -301,10 +349,33 @@
   EXPECT_EQ(s->chat_page.total, 1u);
 }
 
+// A dropped search leaves nothing behind: its text is searched afresh when it is asked again.
+TEST_F(PageQueriesTest, ADroppedTextAskedAgainIsSearchedAgain) {
+  answered(0);
+  // Only the first search for this text stalls; the later one finds its message.
+  search_->plan("slow search", {Ending::stalled()});
+  ASSERT_TRUE(ask("slow search").ok());
+  debounce_passes(1);
+  ASSERT_TRUE(search_->wait_started(1));
+  ASSERT_TRUE(ask("fast").ok());
+  debounce_passes(2);
+  ASSERT_EQ(answered(2)->search_results.size(), 1u);
+  ASSERT_TRUE(ask("slow search").ok());
+  debounce_passes(3);
+  auto s = answered(3);
+  EXPECT_EQ(search_->started(), (std::vector<std::string>{"slow search", "fast", "slow search"}));
+  EXPECT_EQ(search_->dropped(), std::vector<std::string>{"slow search"});
+  EXPECT_EQ(search_->finished(), (std::vector<std::string>{"fast", "slow search"}));
+  ASSERT_EQ(s->search_results.size(), 1u);
+  EXPECT_EQ(s->search_results[0].text, "hit for slow search");
+}
+
 // Anything may wake the task (a catalog or account change); the search it drops is asked again,
 // and its cancellation never shows as the page's failure.
 TEST_F(PageQueriesTest, AWakeUpDuringASearchAsksAgainWithoutFailingThePage) {
   answered(0);
+  // The retry is held as well, so the page can be looked at while it still loads.
+  search_->plan("held search", {Ending::held(), Ending::held()});
   ASSERT_TRUE(ask("held search").ok());
   debounce_passes(1);
   ASSERT_TRUE(search_->wait_started(1));
@@ -320,8 +391,43 @@
   EXPECT_FALSE(s->chat_page.error) << s->chat_page.error->diagnostic;
 }
 
+TEST_F(PageQueriesTest, AWakeUpDuringASearchShowsWhatTheRetryFinds) {
+  answered(0);
+  search_->plan("held search", {Ending::held()});
+  ASSERT_TRUE(ask("held search").ok());
+  debounce_passes(1);
+  ASSERT_TRUE(search_->wait_started(1));
+  store_.wake_queries();
+  debounce_passes(2);
+  // The retry answers the request that the dropped search was made for.
+  auto s = answered(1);
+  EXPECT_EQ(search_->dropped(), std::vector<std::string>{"held search"});
+  EXPECT_EQ(search_->finished(), std::vector<std::string>{"held search"});
+  EXPECT_FALSE(s->chat_page.error);
+  ASSERT_EQ(s->search_results.size(), 1u);
+  EXPECT_EQ(s->search_results[0].text, "hit for held search");
+}
+
+// The failure a held search answers its cancellation with belongs to no page, not even when a
+// newer text is what dropped it.
+TEST_F(PageQueriesTest, ANewerRequestIsNotFailedByTheSearchItDrops) {
+  answered(0);
+  search_->plan("held search", {Ending::held()});
+  ASSERT_TRUE(ask("held search").ok());
+  debounce_passes(1);
+  ASSERT_TRUE(search_->wait_started(1));
+  ASSERT_TRUE(ask("fast").ok());
+  debounce_passes(2);
+  auto s = answered(2);
+  EXPECT_EQ(search_->dropped(), std::vector<std::string>{"held search"});
+  EXPECT_FALSE(s->chat_page.error);
+  ASSERT_EQ(s->search_results.size(), 1u);
+  EXPECT_EQ(s->search_results[0].text, "hit for fast");
+}
+
 TEST_F(PageQueriesTest, ASearchFailureFailsBothCurrentPages) {
   answered(0);
+  search_->plan("fail", {Ending::refused("Remote search timed out.")});
   ASSERT_TRUE(ask("fail").ok());
   debounce_passes(1);
   auto s = answered(1);
@@ -339,6 +445,8 @@
 // the status of the finished pass: the pages load again and the search is asked anew.
 TEST_F(PageQueriesTest, AFailedPageIsAskedAgainWhenAPassEnds) {
   answered(0);
+  // Two different failures tell the retry's error from the one the page held before.
+  search_->plan("fail", {Ending::refused("Remote search timed out."), Ending::refused("Remote search is unavailable.")});
   store_.indexing_started(2);
   ASSERT_TRUE(ask("fail").ok());
   debounce_passes(1);
@@ -355,8 +463,41 @@
   debounce_passes(2);
   ASSERT_TRUE(search_->wait_started(2));
   EXPECT_EQ(search_->started(), (std::vector<std::string>{"fail", "fail"}));
-  // The retry reuses request 1 rather than making a new one, and fails the same way.
-  EXPECT_EQ(answered(1)->chat_page.error->diagnostic, "Remote search timed out.");
+  // The retry reuses request 1 rather than making a new one, and the page shows its failure.
+  EXPECT_EQ(answered(1)->chat_page.error->diagnostic, "Remote search is unavailable.");
+}
+
+TEST_F(PageQueriesTest, AFailedPageShowsWhatTheRetryFindsWhenAPassEnds) {
+  answered(0);
+  search_->plan("fail", {Ending::refused("Remote search timed out.")});
+  store_.indexing_started(2);
+  ASSERT_TRUE(ask("fail").ok());
+  debounce_passes(1);
+  ASSERT_TRUE(answered(1)->chat_page.error);
+  store_.indexing_finished();
+  debounce_passes(2);
+  // Both pages were loading again, so neither may keep the error of the first search.
+  auto s = answered(1);
+  EXPECT_EQ(search_->started(), (std::vector<std::string>{"fail", "fail"}));
+  EXPECT_FALSE(s->chat_page.error);
+  EXPECT_FALSE(s->project_page.error);
+  ASSERT_EQ(s->search_results.size(), 1u);
+  EXPECT_EQ(s->search_results[0].text, "hit for fail");
+}
+
+TEST_F(PageQueriesTest, ANewTextAfterAFailureClearsTheError) {
+  answered(0);
+  search_->plan("fail", {Ending::refused("Remote search timed out.")});
+  ASSERT_TRUE(ask("fail").ok());
+  debounce_passes(1);
+  ASSERT_TRUE(answered(1)->chat_page.error);
+  ASSERT_TRUE(ask("fast").ok());
+  debounce_passes(2);
+  auto s = answered(2);
+  EXPECT_EQ(search_->finished(), (std::vector<std::string>{"fail", "fast"}));
+  EXPECT_FALSE(s->chat_page.error);
+  ASSERT_EQ(s->search_results.size(), 1u);
+  EXPECT_EQ(s->search_results[0].text, "hit for fast");
 }
 
 // A page that answered keeps its rows when a pass ends; only the wake-up asks again.
